The fitted-view tests check margins beside the image, but hardly any above and below it. The dimming, area lighting and texture thumbnail cases compare pixels with known colours only in views wider than the fitted image. A wrong top row, or a margin row left unfilled, could go unnoticed.

Please cover views taller than the fitted image for the crop view, its two layers, the geometry view and the thumbnails by kind, including unequal margins. Compare every pixel of these views, margins included, and check that the words following each buffer stay untouched. Keep the existing wide-view cases.

The fit has two branches. Either the image takes the full height of the view and is centred between side margins, or it takes the full width and is centred between margins above and below. The fit table exercises both, for example with a 5 x 7 view of a 3 x 3 image, which gives top 1 and bottom 6. The tests of drawn pixels lean almost entirely on the first branch, and that imbalance is the gap I want to close.

The three tests that matter use an 8 x 4 view of a 6 x 4 image for the crop, an 11 x 9 view of a 9 x 9 image for the geometry view, and a 9 x 5 view of a 5 x 5 texture for the thumbnails. In all three the fitted top is 0. A renderer that ignores the top offset when it picks an image row, or that fills only the side margins, satisfies every one of those checks.

The test that composes the crop view from two layers does use images wider and taller than the view, but it compares one drawing with another. If both shared a wrong row offset, it would still pass. What is missing is an expectation computed independently of the engine, so I take the fitted rectangle as literal numbers in the test and derive each expected pixel from it.

Calling MP_FitImageIntoView to obtain the expected rectangle would be shorter, but then an error in the fit would move the expectation along with the picture. Instead, a small record holds the view size, the image size and the rectangle, with one function that says whether a view pixel lies inside it. I also put the three tall sizes into the fit table, so a failure there points at the fit rather than at a renderer.

For the crop view I choose an 8 x 11 view of an 8 x 8 image. At full height the image would be 11 wide, which does not fit, so it takes the full width with height 8. The three spare rows split into one above and two below, because (11 - 8) / 2 truncates to 1. Unequal margins are useful here, since they also expose a renderer that puts the odd row on the wrong side. Each fitted pixel still corresponds to exactly one image pixel, so no assumption about interpolation enters the expectation.

The ramp image makes the row offset visible. At view pixel (3, 5) the expected source is image column 3 and row 4, so the bright colour is argb(43, 104, 200). A renderer that forgot the offset would read row 5 and produce green 105. The present expectation uses 100 + y for green and 40 + x - 1 for red, which is right only for a rectangle starting at column 1 and row 0. Subtracting the rectangle's left and top gives the same values for the 8 x 4 view and the correct ones for the tall view.

The crop bounds follow the rules that the existing cases state. With the whole image selected, the first and last fitted row and column stay dimmed, so the exclusive bounds in the tall view are 0, 1, 7 and 8. At (3, 1) the expected pixel is therefore the dimmed form of (43, 100, 200), which is grey 71, while (3, 0) is background.

The second tall crop uses 0.15, 0.29, 0.86 and 0.86. Multiplied by 7 these become 1.05, 2.03, 6.02 and 6.02, which lie close to whole numbers and round to 1, 2, 6 and 6. Counted from the fitted top row, the bounds are 1, 3, 6 and 7. I deliberately avoid a tall version of the zero-width crop at 0.5. The current table shows that such a crop is widened by a pixel, but it does not show whether the rule is symmetric between the axes, and I do not want to pin a guess.

The query form of MP_UI_CalcCropView, which returns only the position when the outputs are given, has the same bias: its present example yields left 1/8 and right 7/8 with top 0 and bottom 1. For the tall view the answer has to be left 0, top 1/11, right 1 and bottom 9/11. The buffer passed along must remain all sentinel, because this form draws nothing.

The layers deserve a direct check as well. The header describes one layer as every fitted pixel in the colour shown inside the crop, the other as every fitted pixel in its dimmed form, with background margins in both. I check that description for the wide and the tall size, with a few sentinel words after each layer. Pixels on the image border are worth noticing here: a whole-image crop always draws them dimmed, whereas the colour layer has to hold them bright.

The geometry cases use flat images, so their expected colour does not depend on position inside the fitted rectangle. That lets me run the whole existing table in a second view of 9 x 12, where the image occupies rows 1 to 9 and rows 0, 10 and 11 are margin. The area used in the lit cases is far outside the image, so its weight should stay uniform in the taller view too. For the case with opacity 1 and weight 1, pixel (4, 0) has to be background, and pixel (4, 1) has to be grey 127. The loop also gains sentinel words after the buffer, which it lacks at present.

The thumbnail loop has a further weakness: it looks at columns 1 and 7 of the 9 x 5 view but not at the outermost columns 0 and 8, so an unfilled edge column would pass. Comparing each pixel with either the expected colour or the background closes that. The tall counterpart is 5 x 10, with the texture in rows 2 to 6, two margin rows above and three below. The texture only needs to be built once per kind and then drawn into both views. I leave the magenta checkerboard alone, because its example has no margins and does not settle whether the squares count from the view or from the image.

The floating-point fit needs the matching example. The 7 x 5 view of a 4 x 3 image has a fractional left edge, so I add the transposed 5 x 7 view of a 3 x 4 image. There the height is 20/3 and the top is one sixth of a pixel, or about 0.0238 relative to the view. The existing letterboxed float example gives exactly 0.25 and 0.75, and its inset of 12.5 pixels does show that the half survives, but it never needs a fitted height with a fraction.

No engine behaviour changes, and the existing inputs keep their expected values. The sizes are small enough that checking every pixel costs little, and the messages name the position or the case, so a failure should show directly whether a margin row or an image row is wrong. The one thing still to be confirmed is a run against the engine, since the tall expectations are derived from the documented fit and the rules of the wide cases.

@@ -1,5 +1,6 @@
-// Fitted views: the integer and float fit, the crop view's dimming, the
-// geometry view's area lighting and the texture thumbnails by kind.
+// Fitted views: the integer and float fit, the crop view's dimming and its
+// layers, the geometry view's area lighting and the texture thumbnails by
+// kind, with margins beside the image and above and below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
 {
     return argb(g, g, g);
 }
+
+// A view, the size of the image shown in it and the rectangle the image has
+// to take there. The rectangle is written out, not asked from the engine.
+struct FittedSize
+{
+    int viewW, viewH, imageW, imageH;
+    MP_FitRect fit;
+    size_t pixels() const { return size_t(viewW) * viewH; }
+    bool holds(int x, int y) const
+    {
+        return x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
+    }
+};
+
+// Crop views with one image pixel per fitted pixel: fitted columns 1..6 with
+// a margin on each side, and fitted rows 1..8 with one row above, two below.
+constexpr FittedSize kSideMargins = {8, 4, 6, 4, {1, 0, 7, 4}};
+constexpr FittedSize kRowMargins = {8, 11, 8, 8, {0, 1, 8, 9}};
 
 class FittedViews : public ::testing::Test
 {
@@ -48,6 +67,9 @@
         {100, 50, 400, 100, 0, 12, 100, 37}, // h = 25, top (50 - 25) / 2
         {7, 5, 3, 3, 1, 0, 6, 5},
         {5, 7, 3, 3, 0, 1, 5, 6},
+        {8, 11, 8, 8, 0, 1, 8, 9},           // three spare rows: one above, two below
+        {9, 12, 9, 9, 0, 1, 9, 10},
+        {5, 10, 5, 5, 0, 2, 5, 7},
         {1, 1, 1, 1, 0, 0, 1, 1},
         {9, 3, 1, 1000, 4, 0, 4, 3},         // w truncates to 0: an empty column in the middle
         {10, 10, 0, 5, 0, 0, 0, 0},          // an image without pixels fits nowhere
@@ -78,6 +100,13 @@
     EXPECT_NEAR(r, ((7.0f - 20.0f / 3.0f) * 0.5f + 20.0f / 3.0f) / 7.0f, 1e-6);
     EXPECT_FLOAT_EQ(t, 0.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    // The same for the rows: 5 x 7 view, 3 x 4 image -> h = 6.666..,
+    // top 0.1666.. pixels.
+    EXPECT_EQ(MP_UI_CalcFitRectF(5, 7, 3, 4, &l, &t, &r, &b), 1);
+    EXPECT_FLOAT_EQ(l, 0.0f);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_NEAR(t, (7.0f - 20.0f / 3.0f) * 0.5f / 7.0f, 1e-6);
+    EXPECT_NEAR(b, ((7.0f - 20.0f / 3.0f) * 0.5f + 20.0f / 3.0f) / 7.0f, 1e-6);
     EXPECT_EQ(MP_UI_CalcFitRectF(100, 50, 400, 100, &l, &t, &r, &b), 1);
     EXPECT_FLOAT_EQ(t, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.75f);
@@ -107,37 +136,43 @@
 
 TEST_F(FittedViews, CropViewDimsOutsideTheCrop)
 {
-    // 8 x 4 view, 6 x 4 image: w = 6, fitted columns 1..6.
-    const auto img = rampImage(6, 4);
     struct Case
     {
+        const FittedSize *size;
         float l, t, r, b;
         int cropL, cropT, cropR, cropB;  // view pixels, exclusive bounds of the bright part
     } cases[] = {
         // The whole image: the first and last fitted column and row stay dimmed.
-        {0.0f, 0.0f, 1.0f, 1.0f, 1, 0, 6, 3},
+        {&kSideMargins, 0.0f, 0.0f, 1.0f, 1.0f, 1, 0, 6, 3},
         // 0.5 of 5 = 2.5 rounds to 3, minus 1; 0.5 of 3 = 1.5 -> 2, +1 on the far side.
-        {0.5f, 0.0f, 0.5f, 0.5f, 1 + 2, 0, 1 + 3 + 1, 2 + 1},
-        {0.2f, 0.34f, 0.8f, 0.9f, 1 + 1, 1, 1 + 4, 3},
+        {&kSideMargins, 0.5f, 0.0f, 0.5f, 0.5f, 1 + 2, 0, 1 + 3 + 1, 2 + 1},
+        {&kSideMargins, 0.2f, 0.34f, 0.8f, 0.9f, 1 + 1, 1, 1 + 4, 3},
+        // Margins above and below: the rows count from the fitted top row.
+        {&kRowMargins, 0.0f, 0.0f, 1.0f, 1.0f, 0, 1, 7, 1 + 7},
+        // Of 7: 1.05 -> 1, 2.03 -> 2, 6.02 -> 6.
+        {&kRowMargins, 0.15f, 0.29f, 0.86f, 0.86f, 1, 1 + 2, 6, 1 + 6},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> out(8 * 4 + 8, kSentinel);
-        ASSERT_EQ(MP_UI_CalcCropView(8, 4, out.data(), 6, 4, img.data(), c.l, c.t, c.r, c.b, nullptr, nullptr,
-                                     nullptr, nullptr),
+        const FittedSize &s = *c.size;
+        const auto img = rampImage(s.imageW, s.imageH);
+        std::vector<uint32_t> out(s.pixels() + 8, kSentinel);
+        ASSERT_EQ(MP_UI_CalcCropView(s.viewW, s.viewH, out.data(), s.imageW, s.imageH, img.data(), c.l, c.t, c.r,
+                                     c.b, nullptr, nullptr, nullptr, nullptr),
                   1);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < s.viewH; ++y) {
+            for (int x = 0; x < s.viewW; ++x) {
                 uint32_t expected = kBg;
-                if (x >= 1 && x < 7) {
-                    const int R = 40 + x - 1, G = 100 + y, B = 200;
+                if (s.holds(x, y)) {
+                    const int R = 40 + x - s.fit.left, G = 100 + y - s.fit.top, B = 200;
                     const bool in = c.cropL < x && x < c.cropR && c.cropT < y && y < c.cropB;
                     expected = in ? argb(R, G, B) : dimmed(R, G, B);
                 }
-                EXPECT_EQ(out[size_t(y) * 8 + x], expected) << c.l << "," << c.t << " at " << x << "," << y;
+                EXPECT_EQ(out[size_t(y) * s.viewW + x], expected)
+                    << s.viewW << "x" << s.viewH << " crop " << c.l << "," << c.t << " at " << x << "," << y;
             }
         }
-        for (int i = 32; i < 40; ++i)
-            EXPECT_EQ(out[size_t(i)], kSentinel);
+        for (size_t i = s.pixels(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], kSentinel);
     }
 }
 
@@ -155,6 +190,19 @@
     for (uint32_t p : out)
         EXPECT_EQ(p, kSentinel);
 
+    // The same with margins above and below: the rows are inset.
+    const FittedSize &s = kRowMargins;
+    const auto square = rampImage(s.imageW, s.imageH);
+    std::vector<uint32_t> tall(s.pixels(), kSentinel);
+    EXPECT_EQ(MP_UI_CalcCropView(s.viewW, s.viewH, tall.data(), s.imageW, s.imageH, square.data(), 0, 0, 1, 1, &l,
+                                 &t, &r, &b),
+              1);
+    EXPECT_FLOAT_EQ(l, 0.0f);
+    EXPECT_FLOAT_EQ(t, 1.0f / 11.0f);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(b, 9.0f / 11.0f);
+    EXPECT_EQ(tall, std::vector<uint32_t>(s.pixels(), kSentinel));
+
     // Only outBottom: draws and writes it.
     b = -3;
     EXPECT_EQ(MP_UI_CalcCropView(8, 4, out.data(), 6, 4, img.data(), 0, 0, 1, 1, nullptr, nullptr, nullptr, &b),
@@ -178,6 +226,34 @@
     EXPECT_EQ(MP_UI_CalcCropView(1, 1, px, 1, 1, one.data(), 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(px[0], dimmed(40, 100, 200));
     EXPECT_EQ(px[1], kSentinel);
+}
+
+// Each layer by itself: every fitted pixel bright in the one and dimmed in the
+// other, also on the image's border, and the background around both.
+TEST_F(FittedViews, CropViewLayersHoldTheBrightAndTheDimmedImage)
+{
+    for (const FittedSize &s : {kSideMargins, kRowMargins}) {
+        const auto img = rampImage(s.imageW, s.imageH);
+        std::vector<uint32_t> colour(s.pixels() + 4, kSentinel), greyLayer(s.pixels() + 4, kSentinel);
+        ASSERT_EQ(MP_UI_CalcCropViewLayers(s.viewW, s.viewH, colour.data(), greyLayer.data(), s.imageW, s.imageH,
+                                           img.data()),
+                  1);
+        for (int y = 0; y < s.viewH; ++y) {
+            for (int x = 0; x < s.viewW; ++x) {
+                const int R = 40 + x - s.fit.left, G = 100 + y - s.fit.top, B = 200;
+                const bool fitted = s.holds(x, y);
+                const size_t i = size_t(y) * s.viewW + x;
+                EXPECT_EQ(colour[i], fitted ? argb(R, G, B) : kBg)
+                    << s.viewW << "x" << s.viewH << " at " << x << "," << y;
+                EXPECT_EQ(greyLayer[i], fitted ? dimmed(R, G, B) : kBg)
+                    << s.viewW << "x" << s.viewH << " at " << x << "," << y;
+            }
+        }
+        for (size_t i = s.pixels(); i < colour.size(); ++i) {
+            EXPECT_EQ(colour[i], kSentinel);
+            EXPECT_EQ(greyLayer[i], kSentinel);
+        }
+    }
 }
 
 // The view composed from the two layers is the view drawn from the image,
@@ -227,8 +303,9 @@
 
 TEST_F(FittedViews, GeometryViewLightsTheAreas)
 {
-    // A black 9 x 9 image (and a mid-grey one) in an 11 x 9 view: fitted
-    // columns 1..9.
+    // A black 9 x 9 image (and a mid-grey one) in an 11 x 9 view, fitted
+    // columns 1..9, and in a 9 x 12 view, fitted rows 1..9.
+    const FittedSize sizes[] = {{11, 9, 9, 9, {1, 0, 10, 9}}, {9, 12, 9, 9, {0, 1, 9, 10}}};
     const auto black = flatImage(9, 9, 0, 0, 0);
     const auto mid = flatImage(9, 9, 0x8000, 0x8000, 0x8000);
     float areas[256] = {};
@@ -256,16 +333,19 @@
         float list[256] = {};
         if (c.area && c.area != areas)
             std::memcpy(list, c.area, sizeof(float) * 8);
-        std::vector<uint32_t> out(11 * 9, kSentinel);
-        ASSERT_EQ(MP_UI_CalcGeometryView(11, 9, out.data(), 9, 9, c.image->data(), c.area ? list : nullptr, 256,
-                                         c.opacity),
-                  1)
-            << c.what;
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_EQ(out[size_t(y) * 11], kBg) << c.what;
-            EXPECT_EQ(out[size_t(y) * 11 + 10], kBg) << c.what;
-            for (int x = 1; x < 10; ++x)
-                ASSERT_EQ(out[size_t(y) * 11 + x], c.expected) << c.what << " at " << x << "," << y;
+        for (const FittedSize &s : sizes) {
+            std::vector<uint32_t> out(s.pixels() + 4, kSentinel);
+            ASSERT_EQ(MP_UI_CalcGeometryView(s.viewW, s.viewH, out.data(), s.imageW, s.imageH, c.image->data(),
+                                             c.area ? list : nullptr, 256, c.opacity),
+                      1)
+                << c.what;
+            for (int y = 0; y < s.viewH; ++y) {
+                for (int x = 0; x < s.viewW; ++x)
+                    ASSERT_EQ(out[size_t(y) * s.viewW + x], s.holds(x, y) ? c.expected : kBg)
+                        << c.what << ", " << s.viewW << "x" << s.viewH << " at " << x << "," << y;
+            }
+            for (size_t i = s.pixels(); i < out.size(); ++i)
+                EXPECT_EQ(out[i], kSentinel) << c.what;
         }
     }
 
@@ -301,6 +381,9 @@
 TEST_F(FittedViews, TextureThumbnailByKind)
 {
     const int slot = 700;
+    // A 5 x 5 texture with two margin columns on each side, and with two
+    // margin rows above and three below.
+    const FittedSize sizes[] = {{9, 5, 5, 5, {2, 0, 7, 5}}, {5, 10, 5, 5, {0, 2, 5, 7}}};
     struct Case
     {
         int bpp, kind, r, g, b;
@@ -315,15 +398,17 @@
     };
     for (const Case &c : cases) {
         makeTexture(slot, 5, 5, c.bpp, c.kind, c.r, c.g, c.b);
-        std::vector<uint32_t> out(9 * 5 + 1, kSentinel);
-        ASSERT_EQ(MP_UI_CalcTextureThumbnail(9, 5, out.data(), slot), 1);
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(out[size_t(y) * 9 + 1], kBg);
-            EXPECT_EQ(out[size_t(y) * 9 + 7], kBg);
-            for (int x = 2; x < 7; ++x)
-                ASSERT_EQ(out[size_t(y) * 9 + x], c.expected) << "kind " << c.kind << " bpp " << c.bpp;
-        }
-        EXPECT_EQ(out[45], kSentinel);
+        for (const FittedSize &s : sizes) {
+            std::vector<uint32_t> out(s.pixels() + 1, kSentinel);
+            ASSERT_EQ(MP_UI_CalcTextureThumbnail(s.viewW, s.viewH, out.data(), slot), 1);
+            for (int y = 0; y < s.viewH; ++y) {
+                for (int x = 0; x < s.viewW; ++x)
+                    ASSERT_EQ(out[size_t(y) * s.viewW + x], s.holds(x, y) ? c.expected : kBg)
+                        << "kind " << c.kind << " bpp " << c.bpp << ", " << s.viewW << "x" << s.viewH << " at " << x
+                        << "," << y;
+            }
+            EXPECT_EQ(out[s.pixels()], kSentinel);
+        }
     }
 
     // Pure magenta in kind 1: an 8 x 8 checkerboard of view pixels.
